When a PNG's image rows use the Paeth filter twice in a row, the vector code unfilters both rows side by side. A row filtered with Average is always handled alone, and so is a Paeth row that has only Average rows next to it. An encoder that picks a filter per row can therefore lose the benefit for much of a picture.

Let two neighbouring rows be unfiltered together whenever each of them uses Average or Paeth, in either order, for both RGB and RGBA. The pixels produced must stay exactly the same, including when the data lies in the output's own buffer.

The vector row loop has one test for working on two rows at once: `data[0] == 4 && y + 1 < height && data[inRow] == 4`. Both filter bytes must be 4, which is Paeth. Any other combination goes to `UnfilterRowVector`, which takes a single row. Six rows with the filter bytes 4, 3, 4, 3, 3, 4 therefore never pass the test, and all six are handled alone.

Pairing helps because of the dependency between pixels. In Paeth, `a` is the result for the previous pixel, so each pixel waits until the whole step before it is finished. Running a second row one pixel behind the first gives the processor independent work during that wait. The comment on `UnfilterTwoPaethRows` says the same: the two chains of pixels do not wait for each other.

Average has the same shape. Its present branch computes `_mm_xor_si128(a, b)`, masks out the odd bit, subtracts it from the rounded-up average and adds the input, and every one of those steps depends on the previous `a`. That is a chain of four dependent instructions per pixel, shorter than Paeth's but still a chain. Nothing about the staggered loop is specific to Paeth except the two calls to `PaethStep`.

The second row needs only two things from the first: the result directly above its pixel and the result before that one. The loop already keeps them in `above1` and `c1`. They are finished pixel values, so it does not matter which filter produced them. That is why the mixed orders, Average then Paeth and Paeth then Average, work as well as two equal filters, and I want all four combinations.

The one obstacle is the format of the lanes. Paeth works on 16-bit lanes whose high bytes are 0, while the Average branch works on packed bytes. Mixing them in one loop would mean converting `above1` back and forth. I prefer to express Average in the 16-bit lanes too. The sum of two bytes is at most 510, which fits easily, and a logical right shift by one gives the average rounded down. This needs no correction for the odd bit, and its chain is three instructions: add, shift, add.

The two forms agree. With `a` at 10 and `b` at 13, the present code gets a rounded-up average of 12, subtracts the odd bit 1 and has 11, while the new step computes 23 shifted right by one, also 11. At the top of the range, 255 and 254 sum to 509 and give 254. With an input byte of 200 the result is 454, which wraps to 198. The final addition is still `_mm_add_epi8`, so the carry never reaches the high byte and the lane stays valid as the next pixel's `a`.

A small template, `FilterStep`, chooses between the Average and the Paeth step at compile time, and the two-row loop takes one filter parameter for each row. The alternative is to test the filter byte inside the pixel loop, but that puts a branch on every pixel for something that is constant across the row. Another alternative is to write separate loops for the new combinations, which would copy the staggering logic, the part that is easiest to get wrong. With templates the loop exists once, and `UnfilterPair` picks the right instance once per pair.

Rows still go alone when their neighbour does not qualify or when a last row is left over. For those I move the Average and Paeth branches of `UnfilterRowVector` into one function, `UnfilterChainedRow`, which uses the same `FilterStep`. Then each filter has one vector definition whether its row is paired or not. Keeping the packed-byte Average beside a 16-bit one would leave two formulas that must always agree.

I considered pairing Sub rows as well and decided against it. A Sub pixel depends on the previous one through a single byte addition, so it has little waiting time to fill. Pairing it could even do harm, because the loop pairs greedily from the top. With the filter bytes 1, 4, 4, a Sub row joined to the first Paeth row would leave the second Paeth row alone, whereas today those two are a pair. None and Up do not depend on the previous pixel at all.

With only Average and Paeth qualifying, the greedy choice is safe. A run of n such rows always yields n / 2 pairs, rounded down, wherever the filters change inside it. For 3, 4, 4 the present code handles the first row alone and pairs the last two, while the new code pairs the first two and handles the last one alone. The number of pairs is the same. For 4, 3, 4, 3, 3, 4 there are now three pairs where there were none.

A small example shows that a mixed pair is right. Take one channel, two pixels, and a row above holding 100 and 50. An Average row with inputs 10 and 20 gives 50 + 10 = 60, then 55 + 20 = 75. A Paeth row below it with inputs 5 and 7 gives 60 + 5 = 65, then picks 75 from the neighbours 65, 75 and 60 and gives 82. Today these two rows are computed one after the other. In the staggered loop the second row reads 60 and then 75 from `above1`, with 0 and then 60 in `c1`, and arrives at the same 65 and 82.

For three-byte pixels the fourth lane holds no meaningful value during the calculation. The lanes do not influence each other, and every store combines the result with `alpha`, which sets that byte to 0xFF. Average in that lane can produce any byte without harm, just as Paeth already can.

The in-place case deserves care, because the data may lie in the tail of the output's buffer. The paired loop writes its second row to `second`, and the row is copied into place once both input rows have been read. I keep that arrangement, and the order of loads and stores inside the loop does not change, so a pair containing Average reads and writes the same positions as a Paeth pair does today. `UnfilterPair` reads both filter bytes before anything is written. The check `y + 1 < height` now comes first in the condition, and it still guards the read of `data[inRow]`.

The existing test compares `UnfilterPngRows` with `UnfilterPngRowsPlainly`, and that is the right reference here. It should pin down all four pairs of the filters 3 and 4 for three and four channels, a width of 1, and an odd run that leaves a last row alone. It should also cover data placed at the end of the output's buffer, and bytes near 255 so that the 16-bit sum and the wrapping addition are both exercised.

@@ -247,6 +247,34 @@
   const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
   const __m128i notB = _mm_cmpgt_epi16(pb, pc);
   return _mm_add_epi8(in16, _mm_blendv_epi8(a, _mm_blendv_epi8(b, c, notB), notA));
+}
+
+// One pixel of Average in the same lanes: the sum of two bytes fits in 16
+// bits, so the shift halves it rounded down.
+VT_SSE41 inline __m128i AverageStep(__m128i in16, __m128i a, __m128i b) {
+  return _mm_add_epi8(in16, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
+}
+
+// One pixel of Average (3) or Paeth (4) in those lanes.
+template <int FILTER>
+VT_SSE41 inline __m128i FilterStep(__m128i in16, __m128i a, __m128i b, __m128i c) {
+  static_assert(FILTER == 3 || FILTER == 4);
+  return FILTER == 3 ? AverageStep(in16, a, b) : PaethStep(in16, a, b, c);
+}
+
+// One row of Average or Paeth by itself.
+template <int BPP, int FILTER>
+VT_SSE41 void UnfilterChainedRow(const uint8_t* in, const uint8_t* prior, uint8_t* out, int32_t width) {
+  const __m128i alpha = BPP == 3 ? _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)) : _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  __m128i a = zero;
+  __m128i c = zero;
+  for (int32_t x = 0; x < width; ++x) {
+    const __m128i b = _mm_unpacklo_epi8(LoadPixel(prior + x * 4), zero);
+    a = FilterStep<FILTER>(_mm_unpacklo_epi8(LoadOne<BPP>(in + x * BPP, x == width - 1), zero), a, b, c);
+    StorePixel(out + x * 4, _mm_or_si128(_mm_packus_epi16(a, a), alpha));
+    c = b;
+  }
 }
 
 // One row: the filters work on each byte of a pixel apart, so they run on
@@ -279,38 +307,22 @@
       }
       break;
     }
-    case 3: {
-      // The average rounded down: the rounded-up average less the odd bit.
-      const __m128i one = _mm_set1_epi8(1);
-      __m128i a = zero;
-      for (; x < width; ++x) {
-        const __m128i b = LoadPixel(prior + x * 4);
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(LoadOne<BPP>(in + x * BPP, x == width - 1), mean);
-        StorePixel(out + x * 4, _mm_or_si128(a, alpha));
-      }
+    case 3:
+      UnfilterChainedRow<BPP, 3>(in, prior, out, width);
       break;
-    }
-    default: {
-      __m128i a = zero;
-      __m128i c = zero;
-      for (; x < width; ++x) {
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel(prior + x * 4), zero);
-        a = PaethStep(_mm_unpacklo_epi8(LoadOne<BPP>(in + x * BPP, x == width - 1), zero), a, b, c);
-        StorePixel(out + x * 4, _mm_or_si128(_mm_packus_epi16(a, a), alpha));
-        c = b;
-      }
+    default:
+      UnfilterChainedRow<BPP, 4>(in, prior, out, width);
       break;
-    }
-  }
-}
-
-// Two rows of Paeth at once, the second a pixel behind the first: its pixel
-// above and the one before that are the first row's last two results, still
-// in registers. The two chains of pixels do not wait for each other.
-template <int BPP>
-VT_SSE41 void UnfilterTwoPaethRows(const uint8_t* in0, const uint8_t* in1, const uint8_t* prior, uint8_t* out0,
-                                   uint8_t* out1, int32_t width) {
+  }
+}
+
+// Two rows at once, each of Average or Paeth, the second a pixel behind the
+// first: its pixel above and the one before that are the first row's last
+// two results, still in registers, whichever filter made them. The two
+// chains of pixels do not wait for each other.
+template <int BPP, int FILTER0, int FILTER1>
+VT_SSE41 void UnfilterTwoRows(const uint8_t* in0, const uint8_t* in1, const uint8_t* prior, uint8_t* out0,
+                              uint8_t* out1, int32_t width) {
   const __m128i alpha = BPP == 3 ? _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)) : _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   __m128i a0 = zero;
@@ -321,16 +333,38 @@
     const __m128i above1 = a0;  // the first row's result at x - 1
     if (x < width) {
       const __m128i b0 = _mm_unpacklo_epi8(LoadPixel(prior + x * 4), zero);
-      a0 = PaethStep(_mm_unpacklo_epi8(LoadOne<BPP>(in0 + x * BPP, x == width - 1), zero), a0, b0, c0);
+      a0 = FilterStep<FILTER0>(_mm_unpacklo_epi8(LoadOne<BPP>(in0 + x * BPP, x == width - 1), zero), a0, b0, c0);
       StorePixel(out0 + x * 4, _mm_or_si128(_mm_packus_epi16(a0, a0), alpha));
       c0 = b0;
     }
     if (x > 0) {
       const int32_t x1 = x - 1;
-      a1 = PaethStep(_mm_unpacklo_epi8(LoadOne<BPP>(in1 + x1 * BPP, x1 == width - 1), zero), a1, above1, c1);
+      a1 = FilterStep<FILTER1>(_mm_unpacklo_epi8(LoadOne<BPP>(in1 + x1 * BPP, x1 == width - 1), zero), a1, above1, c1);
       StorePixel(out1 + x1 * 4, _mm_or_si128(_mm_packus_epi16(a1, a1), alpha));
       c1 = above1;
     }
+  }
+}
+
+// Whether a row of this filter goes in a pair: a pixel of Average or Paeth
+// waits several steps for the one before it. Sub waits for one add, None
+// and Up for nothing, so their rows go alone.
+bool GoesInPair(uint8_t filter) { return filter == 3 || filter == 4; }
+
+// Two rows, from their filter bytes on, that both go in a pair.
+template <int BPP>
+VT_SSE41 void UnfilterPair(const uint8_t* row0, const uint8_t* row1, const uint8_t* prior, uint8_t* out0,
+                           uint8_t* out1, int32_t width) {
+  if (row0[0] == 3) {
+    if (row1[0] == 3)
+      UnfilterTwoRows<BPP, 3, 3>(row0 + 1, row1 + 1, prior, out0, out1, width);
+    else
+      UnfilterTwoRows<BPP, 3, 4>(row0 + 1, row1 + 1, prior, out0, out1, width);
+  } else {
+    if (row1[0] == 3)
+      UnfilterTwoRows<BPP, 4, 3>(row0 + 1, row1 + 1, prior, out0, out1, width);
+    else
+      UnfilterTwoRows<BPP, 4, 4>(row0 + 1, row1 + 1, prior, out0, out1, width);
   }
 }
 
@@ -345,12 +379,12 @@
   std::vector<uint8_t> second;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = bgra + static_cast<size_t>(y) * outRow;
-    if (data[0] == 4 && y + 1 < height && data[inRow] == 4) {
+    if (y + 1 < height && GoesInPair(data[0]) && GoesInPair(data[inRow])) {
       // The second row's results would land on the first row's data not
       // yet read when the data lies in the output's buffer: they are put in
       // place once both rows are read.
       if (second.empty()) second.resize(outRow);
-      UnfilterTwoPaethRows<BPP>(data + 1, data + inRow + 1, prior, out, second.data(), width);
+      UnfilterPair<BPP>(data, data + inRow, prior, out, second.data(), width);
       std::memcpy(out + outRow, second.data(), outRow);
       ++y;
       out += outRow;
